Once the splash has collapsed, showing it again brings up a window shrunk to a dot, and showing it mid-collapse lets it shrink and vanish anyway. Showing the splash should bring it up at full size and keep it up, even if collapse was requested twice.

collapse() lifts the minimum size with setMinimumSize(0, 0) and then animates the window geometry down to a single pixel at its centre, and the splash is hidden after 250 ms. Nothing in showCentred() undoes this. It only moves the window, using whatever width() and height() currently are, and calls show(). The shrunken geometry therefore survives into the next showing. A collapse that is still running is also left alone, so it keeps shrinking the window that was just shown and then hides it.

I put the repair in showCentred(), because that covers both a finished and an interrupted collapse. Restoring the size when the animation ends would miss the interrupted case. No extra member is needed for the full size: collapse() clears only the minimum, so maximumSize() still holds the fixed size, and setFixedSize(maximumSize()) restores both limits and the window size. This has to happen before the move, since the centring reads width() and height(). The animation is a child of the splash, so findChild can locate it. Stopping it partway does not emit finished, so the hide does not run.

A second collapse() during the first one currently starts another animation from the half-shrunk geometry, and that one outlasts the first. If showCentred() stopped only one of them, the other could still hide the window. I therefore make collapse() return while an animation exists. An animation that has finished but still awaits deletion does no harm, because showCentred() deletes it as well.

Take a 312 x 213 splash on a 1920 x 1080 screen at the origin, whose centre is (959, 539). After a finished collapse, showCentred() now shows a 1 x 1 window at (959, 539); with the change it shows 312 x 213 at (803, 433). If showCentred() comes 100 ms into a collapse, the splash now vanishes about 150 ms later, whereas it will stay up at full size. Tests should pin down both cases, a doubled collapse() followed by showCentred(), and a later collapse() that still hides the splash. The very first showing is unaffected, because the minimum and maximum are already equal then.

@@ -62,6 +62,14 @@
 }
 
 void FrmSplash::showCentred() {
+    // A collapse still under way would go on shrinking the window and then hide it.
+    if (auto* collapsing = findChild<QPropertyAnimation*>()) {
+        collapsing->stop();
+        delete collapsing;
+    }
+    // A finished collapse leaves the window 1 x 1 pixel with no minimum size. It never touches the
+    // maximum size, which is still the full size. Restored first, as the centring uses the size.
+    setFixedSize(maximumSize());
     // Without a primary screen the splash shows where the window system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -75,7 +83,11 @@
 void FrmSplash::collapse() {
     // A hidden splash has nothing to collapse, so no animation starts.
     if (!isVisible()) return;
-    // The fixed size would hold the window while it shrinks.
+    // One collapse at a time: a second would start from the half-shrunk window and outlast the
+    // first.
+    if (findChild<QPropertyAnimation*>()) return;
+    // The fixed size would hold the window while it shrinks. Only the minimum is lifted, because
+    // showCentred takes the full size back from the maximum.
     setMinimumSize(0, 0);
     // Owned by the splash and deleted after it finishes.
     auto* animation = new QPropertyAnimation(this, "geometry", this);
